The crash safety tests track which database file a run left behind through bare booleans such as `original`, `as_before` and `done`. The reader has to work out what false means, and in `ExpectWholeAfterReopen` it covers both the cleared file and a corrupt one. A failed check then reports only true or false, or a run of raw bytes. Make the tests say by name whether a file is as it was, cleared or neither, in the code and in failure messages. Every existing check must stay at least as strict.

These tests rest on one question: after a clear is stopped, is the file at `kPath` the one in `original_`, the one in `cleared_`, or something else? The question has three answers, but the code asks it in several forms. `ExpectWholeAfterReopen` returns a bool that is true for the original, `CheckWithReaders` derives `as_before` from a byte comparison, and the I/O error test keeps a `done` flag whose true value means the opposite file. Elsewhere `env.Get(kPath)` is compared directly with one of the two vectors.

The weakest point is the return value of `ExpectWholeAfterReopen`. It computes `original` as `bytes == original_` and returns that. If the file matches neither vector, the `EXPECT_TRUE` fails, yet the function still returns false, which is also what it returns for a properly cleared file. The caller then holds a value that reads as "cleared" when the file is in fact damaged. The damage is still reported, so no failure is hidden, but the value says less than the function knows.

The failure messages suffer in the same way. When the rollback test evaluates `EXPECT_TRUE(ExpectWholeAfterReopen(env, trace))` and gets false, GoogleTest can only say that a true value was expected. When `EXPECT_EQ(env.Get(kPath), cleared_)` fails, it prints the leading elements of two byte vectors. Neither output tells the person reading it whether the file was the other allowed one or a mixture, and that is the first thing they need to know.

I therefore want a small scoped enum, `FileState`, with `kOriginal`, `kCleared` and `kNeither`, and one fixture function, `StateOf`, that classifies bytes against the two vectors. Each check on the whole file then becomes a comparison of two named states. The enum belongs in this file's anonymous namespace, because the two vectors it refers to are members of this fixture.

One alternative is to keep the booleans and give them longer names. That helps the call sites a little, but it leaves two values for three outcomes and does nothing for the messages. Another is to return `std::optional<bool>` from the reopening helper. That can represent the third outcome, but the reader would have to remember what an empty value means as well as what true and false mean. An enum states all three and costs only a few lines.

To make failures readable I add a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup. It prints "as it was", "cleared" or "neither as it was nor cleared". The first two are the words the soundness test already uses in its `SCOPED_TRACE` calls, so `testing::PrintToString(state)` can produce those traces unchanged. `std::ostream` needs no new include, because `<iostream>` is already there for the `std::cerr` note.

`StateOf` compares with `original_` first and `cleared_` second, so its answer is only unambiguous if the two vectors differ. `SetUp` already guarantees that with `ASSERT_NE(cleared_, original_)`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That assertion now carries the classification too, so I put a short comment above it to keep anyone from treating it as a mere sanity check. Given that the vectors differ, `StateOf(bytes) == FileState::kCleared` holds exactly when `bytes == cleared_`, and the same goes for the original.

Two more fixture functions follow from the enum. `BytesOf` gives the bytes of an allowed state, and `RowsIn` gives the number of rows the table holds in it, which is also what a clear of that file deletes. With them, the soundness test no longer needs four nearly identical blocks. It loops over `kAllowedStates` once for the engine's own check and once for the other readers, with the early return for missing mdbtools still between the two loops. `CheckWithReaders` takes the state instead of a vector, so it no longer has to rediscover by comparison what its caller already knew.

As an example, take the crash loop with `cut` equal to `first_db_write_` and suppose a fault in the engine leaves the cleared file. Today `original` is false, and `EXPECT_TRUE(original)` reports false where true was expected, followed by the trace. With the change, `found` is `FileState::kCleared`, and the failed `EXPECT_EQ` shows "cleared" against "as it was", followed by the same trace and the same explanation. On a healthy run `found` is `FileState::kOriginal` and the check passes, as it does now.

Now suppose the reopened file matches neither vector, with `cut` beyond `takes_effect_` and the `kNothingLost` model. At present the helper's own expectation fails, while the later `EXPECT_FALSE(original)` passes because `original` is false. Afterwards the helper's expectation still fails, and the comparison with `FileState::kCleared` fails too. That is marginally stricter, and it can only add a message to a test that has already failed. The `HasFailure` return still comes before the second clear, so `RowsIn` is never asked about `kNeither` there.

The I/O error test needs the most care, because `done` reflects the statement's outcome and not the file's. I keep that distinction with a variable called `promised`: an error promises the original, and no error promises the cleared file. The test then checks that the promise fits the step and that the file matches the promise. If `takes_effect_` is 20, a `cut` of 20 must promise `kOriginal` and a `cut` of 21 must promise `kCleared`, which is the boundary that `cut > takes_effect_` draws today.

The row count on the same connection follows the same mapping. With `rows_` at 480, the present expression `done ? 0 : rows_` gives 480 after an error and 0 after success, and `RowsIn(promised)` gives the same two numbers. The condition `done || !env.Exists(...)` becomes a plain `EXPECT_FALSE(env.Exists(...))` guarded by `promised == FileState::kOriginal`. It is logically the same, but easier to read than an implication written as a disjunction, and a leftover journal is still tolerated only after success.

In the rollback test, the precondition on `base` becomes a comparison of states, and the result of reopening must equal `FileState::kOriginal`. The cut points, the loss models and the seeds all stay as they are, and so does the output that counts runs. `rolled_back` is now incremented under an explicit comparison with `kOriginal`, so it still counts exactly the runs that ended with the original file.

The existing tests already cover the classification, since every pass through the loops depends on `StateOf` telling the two vectors apart. What has to be confirmed when building is that the `PrintTo` overload is picked up, which the traces of the soundness test would show if one of its checks failed. The fixture lives in an anonymous namespace, so changing the signatures of its helpers cannot affect another source file, and no header has to change.

@@ -23,6 +23,27 @@
 using sys::test::Loss;
 
 constexpr char kPath[] = "db.mdb";
+
+// What lies at the database's path: one of the two files a stopped clear may
+// leave, or something else, which no test accepts.
+enum class FileState { kOriginal, kCleared, kNeither };
+
+constexpr FileState kAllowedStates[] = {FileState::kOriginal, FileState::kCleared};
+
+// How a state is shown in a test's messages.
+void PrintTo(FileState state, std::ostream* out) {
+  switch (state) {
+    case FileState::kOriginal:
+      *out << "as it was";
+      return;
+    case FileState::kCleared:
+      *out << "cleared";
+      return;
+    case FileState::kNeither:
+      *out << "neither as it was nor cleared";
+      return;
+  }
+}
 
 class CrashSafety : public testing::TestWithParam<test::TestDatabase> {
  protected:
@@ -37,32 +58,50 @@
     cleared_ = env.Get(kPath);
     steps_ = env.log();
     ASSERT_EQ(rows_, GetParam().rows);
+    // StateOf tells a file by these two, so they must differ.
     ASSERT_NE(cleared_, original_);
     first_db_write_ = *env.FirstStep(std::string("write ") + kPath);
     takes_effect_ = env.TakesEffectAt(JournalPath(kPath));
     database_flushed_ = *env.LastStep(std::string("flush ") + kPath) + 1;
   }
 
+  // Which file `bytes` are, byte for byte.
+  FileState StateOf(const std::vector<std::uint8_t>& bytes) const {
+    if (bytes == original_) return FileState::kOriginal;
+    if (bytes == cleared_) return FileState::kCleared;
+    return FileState::kNeither;
+  }
+
+  // The bytes of the file in one of the two allowed states.
+  const std::vector<std::uint8_t>& BytesOf(FileState state) const {
+    return state == FileState::kOriginal ? original_ : cleared_;
+  }
+
+  // The rows its table holds in one of the two allowed states, which are
+  // those a clear of that file deletes.
+  std::int64_t RowsIn(FileState state) const {
+    return state == FileState::kOriginal ? rows_ : 0;
+  }
+
   // Opens the database again after a crash, which rolls back, and checks the
-  // file. Returns true when it is the original.
-  bool ExpectWholeAfterReopen(sys::test::FaultEnv& env, const std::string& trace) {
+  // file. Returns what the file is then.
+  FileState ExpectWholeAfterReopen(sys::test::FaultEnv& env, const std::string& trace) {
     SCOPED_TRACE(trace);
     auto db = Database::Open(kPath, &env);
-    const auto bytes = env.Get(kPath);
-    const bool original = bytes == original_;
-    EXPECT_TRUE(original || bytes == cleared_) << "the file is neither as it was nor cleared";
+    const FileState found = StateOf(env.Get(kPath));
+    EXPECT_NE(found, FileState::kNeither) << "the file is neither as it was nor cleared";
     EXPECT_FALSE(env.Exists(JournalPath(kPath))) << "the journal outlived the reopening";
-    return original;
-  }
-
-  // The file as independent readers see it: the table has all its rows or
-  // none, and the other tables are as they were.
-  void CheckWithReaders(const std::vector<std::uint8_t>& bytes, bool with_mdb_reader) {
+    return found;
+  }
+
+  // The file in an allowed state as independent readers see it: the table has
+  // all its rows or none, and the other tables are as they were.
+  void CheckWithReaders(FileState state, bool with_mdb_reader) {
     test::TempFolder dir;
     const auto file = dir.path() / "db.mdb";
-    test::WriteFile(file, bytes);
+    test::WriteFile(file, BytesOf(state));
     const auto before = test::SourceOf(GetParam());
-    const bool as_before = bytes == original_;
+    const bool as_before = state == FileState::kOriginal;
     for (const std::string& table : test::MdbTables(before)) {
       const std::string now = test::MdbExport(file, table);
       if (table != GetParam().table || as_before) {
@@ -97,26 +136,18 @@
 // Every cut below must leave one of these two files byte for byte, so
 // checking them here once covers every cut.
 TEST_P(CrashSafety, TheOriginalAndTheClearedFileAreSound) {
-  {
-    SCOPED_TRACE("as it was");
-    test::ExpectSoundImage(original_, GetParam().table, rows_);
-  }
-  {
-    SCOPED_TRACE("cleared");
-    test::ExpectSoundImage(cleared_, GetParam().table, 0);
+  for (const FileState state : kAllowedStates) {
+    SCOPED_TRACE(testing::PrintToString(state));
+    test::ExpectSoundImage(BytesOf(state), GetParam().table, RowsIn(state));
   }
   if (!test::HaveMdbTools()) {
     std::cerr << "note: mdbtools not on PATH; the two files were not read by other readers\n";
     return;
   }
   const bool mdb_reader = test::HaveMdbReader();
-  {
-    SCOPED_TRACE("as it was, by other readers");
-    CheckWithReaders(original_, mdb_reader);
-  }
-  {
-    SCOPED_TRACE("cleared, by other readers");
-    CheckWithReaders(cleared_, mdb_reader);
+  for (const FileState state : kAllowedStates) {
+    SCOPED_TRACE(testing::PrintToString(state) + ", by other readers");
+    CheckWithReaders(state, mdb_reader);
   }
 }
 
@@ -137,21 +168,21 @@
         test::ErrorOf<Error>([&] { db->Execute(sql_); });
       }
       env.Restart(loss, crash.seed);
-      const bool original = ExpectWholeAfterReopen(env, trace);
+      const FileState found = ExpectWholeAfterReopen(env, trace);
       ++runs;
-      rolled_back += original ? 1 : 0;
+      if (found == FileState::kOriginal) ++rolled_back;
       if (cut <= first_db_write_) {
-        EXPECT_TRUE(original) << trace << ": the database changed before its journal was safe";
+        EXPECT_EQ(found, FileState::kOriginal) << trace << ": the database changed before its journal was safe";
       }
       if (cut > takes_effect_ && loss == Loss::kNothingLost) {
-        EXPECT_FALSE(original) << trace << ": a finished clear was undone";
+        EXPECT_EQ(found, FileState::kCleared) << trace << ": a finished clear was undone";
       }
       if (testing::Test::HasFailure()) return;
 
       // The file clears as usual afterwards.
       auto again = Database::Open(kPath, &env);
-      EXPECT_EQ(again->Execute(sql_), original ? rows_ : 0) << trace;
-      EXPECT_EQ(env.Get(kPath), cleared_) << trace;
+      EXPECT_EQ(again->Execute(sql_), RowsIn(found)) << trace;
+      EXPECT_EQ(StateOf(env.Get(kPath)), FileState::kCleared) << trace;
     }
   }
   std::cout << GetParam().file << " [" << GetParam().table << "]: " << steps_.size() << " steps, "
@@ -169,7 +200,9 @@
     auto db = Database::Open(kPath, &env);
     env.FailAt(env.steps() + cut);
     const auto error = test::ErrorOf<Error>([&] { db->Execute(sql_); });
-    const bool done = !error;
+    // What the statement's outcome says of the file: after an error, that it
+    // is as it was.
+    const FileState promised = error ? FileState::kOriginal : FileState::kCleared;
     if (error) {
       EXPECT_EQ(error->code(), Error::Code::kIo) << error->what();
       EXPECT_NE(std::string(error->what()).find("No space left on device"), std::string::npos) << error->what();
@@ -179,12 +212,14 @@
     // Only the steps after the clear took effect (the folder's flush, the
     // record's move to its name) may fail unreported: the clear is whole by
     // then. A record whose move failed waits at the journal's name.
-    EXPECT_EQ(done, cut > takes_effect_);
-    EXPECT_EQ(env.Get(kPath), done ? cleared_ : original_);
-    EXPECT_TRUE(done || !env.Exists(JournalPath(kPath)));
+    EXPECT_EQ(promised, cut > takes_effect_ ? FileState::kCleared : FileState::kOriginal);
+    EXPECT_EQ(StateOf(env.Get(kPath)), promised);
+    if (promised == FileState::kOriginal) {
+      EXPECT_FALSE(env.Exists(JournalPath(kPath)));
+    }
     // The same connection goes on.
-    EXPECT_EQ(db->Execute(sql_), done ? 0 : rows_);
-    EXPECT_EQ(env.Get(kPath), cleared_);
+    EXPECT_EQ(db->Execute(sql_), RowsIn(promised));
+    EXPECT_EQ(StateOf(env.Get(kPath)), FileState::kCleared);
     EXPECT_FALSE(env.Exists(JournalPath(kPath)));
     if (testing::Test::HasFailure()) return;
   }
@@ -204,7 +239,7 @@
       EXPECT_THROW(db->Execute(sql_), Error);
     }
     base.Restart(Loss::kNothingLost);
-    ASSERT_EQ(base.Get(kPath), cleared_);
+    ASSERT_EQ(StateOf(base.Get(kPath)), FileState::kCleared);
     ASSERT_TRUE(base.Exists(JournalPath(kPath)));
     const auto journal = base.Get(JournalPath(kPath));
     // The rollback once without faults, for its steps.
@@ -227,7 +262,7 @@
       env.CrashAt(cut);
       const bool finished = !test::ErrorOf<Error>([&] { Database::Open(kPath, &env); });
       env.Restart(loss, static_cast<std::uint32_t>(cut));
-      EXPECT_TRUE(ExpectWholeAfterReopen(env, trace)) << trace;
+      EXPECT_EQ(ExpectWholeAfterReopen(env, trace), FileState::kOriginal) << trace;
       EXPECT_EQ(finished, cut == steps.size()) << trace;
       if (testing::Test::HasFailure()) break;
     }
